The sales figure comparison in the stores tests is too forgiving. An amount of 18.50 reads the same as 1,850, and two surfaces that show no number at all count as equal. The first load is also only checked for the home tile and the sidebar agreeing with each other. Amounts with decimals should stay distinct, a figure without digits should fail, and the first load should be held to the answered revenue.

The digits helper exists so that money written differently by two surfaces can be compared, and it does this by removing every non-digit. That loses two things. The decimal separator disappears with the grouping separator, so "18.50" and "1,850" both become "1850". Text without digits becomes an empty string, so "(none)" on one surface equals a dash on the other. The present comments admit both effects and leave it to each test to guard against them.

The first comparison in AWindowRefreshShowsOneTodayFigureEverywhere shows why that guard is weak. It asserts that the sidebar's text is not "(none)" and then compares the home tile's digits with the sidebar's. Another placeholder, such as a dash, passes the assertion. If the home tile shows a placeholder too, both sides are empty and the comparison succeeds. Even with real numbers, it only proves that the two surfaces agree, not that they show the 1802 that the backend answers. The comparisons after the window's refresh already name their figure, 1861, so the first load is the odd one out.

I let digits() itself record a failure when nothing is left, with the offending text in the message. EXPECT_FALSE works in a function that returns a value, whereas an ASSERT macro would not compile there. Returning an optional instead would not help, because two empty optionals also compare equal. Asking every test to check for a placeholder first is the arrangement that already falls short. The comment in homeSales() tells tests to rule out "(none)" beforehand, so it has to change along with the helper.

For decimals, I treat one or two digits after the last point or comma as the fraction and keep them behind a point. A final group has three digits, also in Indian grouping, so "₹1,802" still gives "1802" and "₹1,02,345" gives "102345". "18.50" now gives "18.50" and differs from "1,850", which stays "1850". The pattern allows trailing non-digits, so a currency sign after the number does no harm. An amount with exactly three decimals would still be read as grouped. I accept that, since nothing in the text alone tells the two apart, and the revenues used in this test are whole numbers.

In the test I keep the assertion on the sidebar's text and hold both the sidebar and the home tile to "1802", the figure the tray is already checked against two lines earlier. This should pass with the program as it stands: the existing checks expect plain "1861" from both surfaces after the refresh, and the first load most probably goes through the same formatting. With these expectations, a placeholder, a stale value or a misplaced decimal separator on either surface fails at the first load and names the surface that is wrong.

@@ -71,12 +71,22 @@
     return uR"({"data":{"storage_ready":true,"alerts":[%1]}})"_s.arg(alerts).toUtf8();
 }
 
-// The figure's digits, whatever the surface's way of writing money.
+// The figure's digits, whatever the surface's way of writing money: ₹1,802 becomes 1802, and
+// decimals stay behind a point, so that 18.50 is not taken for 1,850. Text without any digit is a
+// failure of its own, since two missing figures would otherwise look equal.
 QString digits(const QString &figure)
 {
-    // ₹1,802 becomes 1802. Decimals would run on, 18.50 into 1850, and text without digits gives
-    // an empty string, so two missing figures would look equal.
-    return QString(figure).remove(QRegularExpression(u"\\D"_s));
+    // One or two digits after the last separator are decimals; the last group of a whole number
+    // has three, in ₹1,02,345 too.
+    static const QRegularExpression decimals(u"[.,](\\d{1,2})\\D*$"_s);
+    static const QRegularExpression nonDigits(u"\\D"_s);
+    const auto match = decimals.match(figure);
+    QString result = figure.left(match.hasMatch() ? match.capturedStart() : figure.size());
+    result.remove(nonDigits);
+    if (match.hasMatch())
+        result += u'.' + match.captured(1);
+    EXPECT_FALSE(result.isEmpty()) << "no figure in \"" << figure.toStdString() << "\"";
+    return result;
 }
 
 class RecordingNotifier : public AlertNotifying
@@ -200,8 +210,7 @@
     QString homeSales() const
     {
         // Takes the first tile as the sales figure. Without a store, a snapshot or a tile it gives
-        // "(none)", which digits() turns into empty text; a test has to rule that out before
-        // comparing digits.
+        // "(none)", which digits() reports as a failure, like any text without digits.
         const auto *home = shell.screenStore<HomeSnapshot>(ShellSection::home);
         return home && home->snapshot() && !home->snapshot()->tiles.isEmpty() ? home->snapshot()->tiles.first().value
                                                                               : u"(none)"_s;
@@ -327,7 +336,9 @@
     ASSERT_EQ(trayRevenue(), 1802);
     const QString before = sidebarSales();
     ASSERT_NE(before, u"(none)"_s);
-    EXPECT_EQ(digits(homeSales()), digits(before));
+    // Each against the answer's own figure: two surfaces that agree could both be wrong.
+    EXPECT_EQ(digits(before), u"1802"_s);
+    EXPECT_EQ(digits(homeSales()), u"1802"_s);
 
     // Sales came in; the window's refresh reads every figure again, together.
     account.backend.answer(u"/overview/metrics"_s, todayMetrics(1861));
